When the fixture of these tests cannot create its temporary root, its redirected temp folder or a sample file, the output gives no path or cause, or nothing fails there. Such failures should be reported where they happen, with the reason or path, and leave the saved environment values correct.

touch checks only that the file opens, using a plain QVERIFY, and it ignores the result of f.write("x"). init does the same with the root: a bare isValid() check, followed by a mkpath call whose result is dropped. A broken environment therefore shows up either as a failed expression without a path, or later as a wrong result that looks like a fault in AppPaths.

QVERIFY2 fits because it keeps the check where it is and adds text. In touch I store the result of open in a bool before building the message. The condition and the description can be arguments of one call, and C++ does not fix their evaluation order, so f.errorString() might otherwise be read before open has run. The write needs more than a comparison with 1: QFile buffers, so a full disk may only show at the flush, and the destructor would swallow that error. I therefore require both write and flush to succeed. For the root, QTemporaryDir offers its own errorString(). mkpath returns only a bool, so there the message can name just the folder.

A checked mkpath adds an early return to init. Today both variables are saved after that point, so a failure in the first test would leave m_savedTmp and m_savedConfig empty. If cleanup runs after a failed init, it would write those empty values into TMPDIR and XDG_CONFIG_HOME. I read both variables before the first check, which makes this safe either way. The qputenv calls stay after the root is created, as their comment requires.

As an example, take touch on work/a.txt when work does not exist. Today the failure shows only the expression f.open(QIODevice::WriteOnly). Afterwards it shows the full path followed by the system's reason, on Linux typically "No such file or directory". If the file opens but the byte cannot be stored, touch passes today and will fail with the path and the reason. A failure in touch still returns only from touch, so the calling test continues, but the first message now points at the cause. When setup succeeds, touch still writes the same single byte.

@@ -47,20 +47,26 @@
 static void touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // Each result is stored first, so that errorString() is read only after the call it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // The byte is buffered, so a failed write may show only when it is flushed.
+    const bool written = f.write("x") == 1 && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 void TestAppPaths::init()
 {
+    // Read before the first check that can end init early, so that cleanup always has the real
+    // values to write back.
+    m_savedTmp = qgetenv("TMPDIR");
+    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
     // Deleting this object in cleanup removes the folder with everything the test left in it.
     m_root = new QTemporaryDir();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable("cannot create the test root: " + m_root->errorString()));
     m_tmp = m_root->filePath("tmp");
     m_config = m_root->filePath("config");
-    QDir().mkpath(m_tmp);
-    m_savedTmp = qgetenv("TMPDIR");
-    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+    QVERIFY2(QDir().mkpath(m_tmp), qPrintable("cannot create " + m_tmp));
     // Set only after the root exists, so the QTemporaryDir above is not created inside the
     // redirected folder; only AppPaths sees it.
     qputenv("TMPDIR", m_tmp.toLocal8Bit());
